The marble check in the about window's tests takes its pixel positions from a picture that follows the screen's scale. On a display at 200 %, or with a scale factor set for Qt, it therefore looks at the wrong spots and can fail although the window is tiled correctly. The check should compare the same six points of the window at any screen scale. A mismatch should also say which of these points it concerns, because today the failure gives only two pixel numbers. The window itself must not change.

The marble test shows the window, takes its picture with about->grab(), and reads that picture at six fixed points. Each pixel is compared with the pixel of the Back tile at the point's coordinates modulo 128. The points are meant as positions in the window, in the units that Qt uses for widget geometry.

The picture does not always use those units. QWidget::grab() returns a pixmap at the widget's device pixel ratio, and toImage() keeps all of its device pixels. QImage::pixel() takes raw pixel indices and ignores the ratio. The two coordinate systems agree only while the ratio is 1, so the test carries a hidden assumption about the screen it runs on.

Take the point (535, 486). The expected value is tile.pixel(23, 102), since 535 % 128 is 23 and 486 % 128 is 102. At ratio 1, shown.pixel(535, 486) is that very spot of the window, and the comparison means what it says. At ratio 2, the same index shows the window near (267, 243), which is nowhere near the bottom right corner. Even if plain marble were there, it would be the tile's pixel (11, 115) and not (23, 102). The point (2, 2) goes wrong in the same way, because at ratio 2 it shows the window's (1, 1). Whether such a comparison fails then depends on what happens to lie at the wrong spot, so a correct window can be reported as broken.

One remedy is to keep grab() and multiply each point by the device pixel ratio. That works for a ratio of 2, but at 1.5 the point (2, 2) becomes (3, 3), where the painter has already had to stretch the tile over a grid that does not match its pixels. An exact comparison then depends on how the paint engine rounds. Scaling the grabbed picture back to the window's size has the same weakness, because the tile's pixels have already been resampled once.

I prefer to have the window draw itself without any scaling. QWidget::render() accepts any paint device, and a QImage that I create with about->size() has a device pixel ratio of 1. One image pixel then stands for one unit of window coordinates, whatever the screen does. The tile reaches the image unscaled, so exact equality remains the right comparison, and the test needs no tolerance. With the new lines, (535, 486) is read at the window's own (535, 486) at ratio 1 and at ratio 2 alike, and it is compared with the tile's (23, 102) in both cases.

This goes into a small helper, drawnUnscaled(), next to the one that shows the window. The reason for avoiding grab() is easy to forget, and a comment on the helper is a good place to keep it. The helper creates the image in Format_RGB32, the format that the tile is converted to, so the values can still be compared as plain numbers. A newly constructed QImage has undefined contents, so I fill it before rendering. If the window ever left a spot unpainted, the test would then read a known colour there and not leftover memory. Since QImage is now a type that the test class names in a signature, I include its header directly.

The second weakness is in the reporting. The six points run through a loop around a single QCOMPARE, which stops at the first mismatch and prints two pixel values without the point they belong to. For a check about positions, the position is the most useful fact. Qt Test already has a tool for this, so I turn the points into named data rows. A failure then carries the row's name, and the other points are still checked. This tells a wrong tile offset, which would probably show at many points, from a control that covers one of them.

Naming the rows also corrects a comment. It says that no control covers the points, but (140, 100) lies inside the area of Bevel2. That widget is a QFrame and probably draws only its edges, so the marble shows through it. The point is worth keeping for exactly that reason, and its row says where it is. All six coordinates stay as they are.

The remaining checks in this test keep their meaning. The window still has to be shown first, because the check that Back is not visible would pass trivially for a window that was never opened. The tile's size is still required to be 128 by 128, which is what the modulo relies on. Both checks now run once per row, which costs a few more short showings of the window.

At ratio 1 the rendered image should hold the same pixels at these points as the grabbed one, since both calls ask the widget to paint itself and its children. The case to try by hand is a run with QT_SCALE_FACTOR set to 2, and another at 1.5, where all six rows should pass as they do without scaling. I do not set that factor from inside the test, because it would apply to the whole QApplication, which this class shares with other test classes.

@@ -1,6 +1,7 @@
 // The about window on its own: its texts and controls, the marble tiles,
 // "OK" and Enter, the close box, and its web button.
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,6 +47,18 @@
   void showAbout() {
     about->show();
     QVERIFY(QTest::qWaitForWindowExposed(about.get()));
+  }
+
+  // The window drawn with one image pixel to each unit of its own coordinates, whatever the
+  // screen's scale. grab() follows the screen instead: at 200 % its picture is twice as wide and
+  // high, and QImage::pixel() would then read another spot than the one asked for.
+  QImage drawnUnscaled() {
+    QImage image(about->size(), QImage::Format_RGB32);
+    // The pixels of a new QImage are undefined. After the fill, a spot that the window leaves
+    // unpainted has a known colour.
+    image.fill(Qt::magenta);
+    about->render(&image);
+    return image;
   }
 
   // Null when no child has both this object name and type T. The callers use the result directly,
@@ -180,20 +193,32 @@
     QCOMPARE(about->Memo->palette().color(QPalette::Base), QColor(192, 220, 192));
   }
 
+  // Points in several tiles where the marble shows, in window coordinates. No control covers them
+  // except Bevel2, which is a mere frame: the marble is seen through it.
+  void theMarbleIsTiledOverTheWindow_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::newRow("top left corner") << QPoint(2, 2);
+    QTest::newRow("between Bevel2 and Memo") << QPoint(300, 116);
+    QTest::newRow("left of Memo") << QPoint(20, 300);
+    QTest::newRow("bottom right corner") << QPoint(535, 486);
+    QTest::newRow("inside Bevel2") << QPoint(140, 100);
+    QTest::newRow("right of BitBtn1") << QPoint(500, 450);
+  }
+
   void theMarbleIsTiledOverTheWindow() {
-    showAbout();
-    // Both images are brought to the same format, since the pixel values are compared as plain
-    // numbers further down.
-    const QImage shown = about->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QFETCH(QPoint, point);
+    showAbout();
+    // The tile is brought to the format of the drawn window, since the pixel values are compared
+    // as plain numbers further down.
+    const QImage shown = drawnUnscaled();
     const QImage tile = about->Back->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(tile.size(), QSize(128, 128));
     // The label merely holds the tile. The window paints the marble itself, so the label must stay
     // hidden or it would count as a control over it.
     QVERIFY(!about->Back->isVisible());
-    // Points that no control covers, in several tiles.
-    for (const QPoint p : {QPoint(2, 2), QPoint(300, 116), QPoint(20, 300), QPoint(535, 486),
-                           QPoint(140, 100), QPoint(500, 450)})
-      QCOMPARE(shown.pixel(p), tile.pixel(p.x() % 128, p.y() % 128));
+    // The tiles start at the window's top left corner, so the remainders give the place in the
+    // tile.
+    QCOMPARE(shown.pixel(point), tile.pixel(point.x() % 128, point.y() % 128));
   }
 
   // The click is delivered before mouseClick() returns, so the results can be read at once without
